The potentiometer dial of the presentation shows a track that is open at the bottom, between its two terminals. When the wiper angle points into that opening, the wiper touches no track, yet the dial looks the same as for any valid reading, so a viewer cannot tell that the sensor gives no signal there. In that case the dial should make the opening stand out in red, thinner than the track and joining the two terminals. For wiper angles that point at the track, the dial should look as it does today.

The dial track is an arc in the box from (200, 50) to (250, 100), drawn counter-clockwise from the radial through (240, 95) to the radial through (210, 95). That leaves an opening at the bottom between the two terminals, each of which has a short horizontal wire. `DrawSensorDial` paints this track in blue with `dialPenWidthPx`, then switches to the red pen for the wiper. Nothing between those two steps looks at `beta`, so an angle that falls in the opening gets no different treatment from one that lies on the track.

That matters because the opening is the one place where a real potentiometer has no defined output. The wiper is 21 pixels long and the track has a radius of 25, so the red line ends a little inside the ring at any angle. The viewer has to notice that there is no blue behind its end, which is easy to miss while the wiper moves. The presentation passes `wiperAngle(c)` to the dial, and I still have to check whether its range ever reaches the opening. The function accepts any angle anyway, so the drawing should be meaningful for all of them.

I want the warning to be an extra stroke and not a change to the wiper. Changing the wiper's colour or hiding it would alter the one element that shows the angle, and the angle remains true even when there is no signal. A red arc over the missing part of the circle says where the problem is. Drawing it 2 pixels wide, against 4 for the track, keeps it from looking like a piece of resistive track in another colour.

The test for the opening needs the terminals, which today exist only as literals inside the arc and line calls. If I wrote the limiting angles as separate numbers, they could drift away from the drawing. So I name the box and the two terminals next to `dialCentre`, and use them for the track, for the test and for the new arc. The values are the same, so the track calls receive the same coordinates: the wires still run from 190 to 210 and from 240 to 260 at y = 95.

For the test itself I prefer comparing directions to comparing angles. Angles would need reducing modulo a full turn first, whereas the cosine and sine take care of that. With `dx` as minus the cosine and `dy` as the sine, the wiper is in the opening when `dx * 20` lies strictly between `-15 * dy` and `15 * dy`. When `dy` is zero or negative, those two comparisons cannot both hold, so the upper half of the dial needs no separate condition.

Take `beta` = pi/2, which points straight down. There `dx` is practically 0 and `dy` is 1, so 0 lies between -15 and 15 and the wiper is off the track. Today that angle gives just the blue track before the wiper; with the new check, a red arc from the left terminal round the bottom to the right one comes between them. For `beta` = 0, pointing left, `dx` is -1 and `dy` is 0, so -20 > 0 fails and no extra arc is drawn.

The pen state needs some care, because the new arc sets the width to 2. I draw it right after the track, and the lines that prepare the wiper set both the colour and `dialPenWidthPx` again. The wiper therefore keeps its red pen of width 4. An angle exactly on a terminal is meant to count as touching the track, hence the strict comparisons, although floating-point rounding can tip that case either way.

A test should record the calls for an angle such as pi/2 and expect a second arc, in red with width 2, from (210, 95) to (240, 95). It should expect a single arc for 0 and for -pi/2, and the same answer for pi/2 plus a full turn. It should also stay clear of the exact terminal angles, where rounding decides.

@@ -21,15 +21,43 @@
 constexpr Point shaftBottomRight{118, 140};
 
 constexpr int dialPenWidthPx = 4;
+constexpr int dialGapPenWidthPx = 2; // thinner than the track, not to pass for a part of it
 constexpr Point dialCentre{225, 75};
+constexpr Point dialTopLeft{200, 50};
+constexpr Point dialBottomRight{250, 100};
+constexpr Point leftTerminal{210, 95};
+constexpr Point rightTerminal{240, 95};
+constexpr int terminalWireLengthPx = 20;
 constexpr int wiperLengthPx = 21;
 
 void drawDialTrack(Canvas &anim)
 {
     // Counter-clockwise from the right terminal round to the left one: open at the bottom.
-    anim.arc(200, 50, 250, 100, 240, 95, 210, 95);
-    anim.line(190, 95, 210, 95);
-    anim.line(240, 95, 260, 95);
+    anim.arc(dialTopLeft.x, dialTopLeft.y, dialBottomRight.x, dialBottomRight.y, rightTerminal.x, rightTerminal.y,
+             leftTerminal.x, leftTerminal.y);
+    anim.line(leftTerminal.x - terminalWireLengthPx, leftTerminal.y, leftTerminal.x, leftTerminal.y);
+    anim.line(rightTerminal.x, rightTerminal.y, rightTerminal.x + terminalWireLengthPx, rightTerminal.y);
+}
+
+// Whether the wiper at angle beta (rad) points between the two terminals, where there is no track.
+bool wiperOffTrack(double beta)
+{
+    const double dx = -std::cos(beta);
+    const double dy = std::sin(beta);
+    const int dropPx = leftTerminal.y - dialCentre.y; // the same for both terminals
+    // Level with the centre or above it, the two comparisons exclude each other.
+    return dx * dropPx > (leftTerminal.x - dialCentre.x) * dy
+        && dx * dropPx < (rightTerminal.x - dialCentre.x) * dy;
+}
+
+// Marks the opening of the track: the sensor gives no signal there.
+void drawDialGap(Canvas &anim)
+{
+    anim.pen.color = clRed;
+    anim.pen.width = dialGapPenWidthPx;
+    // Counter-clockwise from the left terminal round the bottom to the right one.
+    anim.arc(dialTopLeft.x, dialTopLeft.y, dialBottomRight.x, dialBottomRight.y, leftTerminal.x, leftTerminal.y,
+             rightTerminal.x, rightTerminal.y);
 }
 
 } // namespace
@@ -78,6 +106,8 @@
     anim.pen.color = clBlue;
     anim.pen.width = dialPenWidthPx;
     drawDialTrack(anim);
+    if (wiperOffTrack(beta))
+        drawDialGap(anim);
 
     anim.pen.color = clRed;
     anim.pen.width = dialPenWidthPx;
